In OrderPlacement, the columns of a customer, order and order line are spelled out twice: once where misfit() checks that the draft fits, and again where the rows are inserted. Nothing ties the two lists together. A column added to the insert, or given a different value there, can therefore go unchecked, and the database may then refuse or cut it. Please have each kind of row described in one place, used both by the check and by the write. The messages, their order and the rows written must stay as they are today.

The present code describes the same three rows twice. misfit() names NAME, ORDERREFERENCE, ORDERAMT and the rest one by one and pairs each with a field of the draft. place() and writeLines() then name the same columns again in their calls to insert(), paired again with the same fields. The two descriptions agree today only because someone kept them in step by hand.

That matters because misfit() is the step that refuses a value before anything is written. I know that the order window calls misfit() first and calls place() only when the result is empty. If a later change adds a text column to the ORDERS insert and forgets misfit(), no error appears in the code. The long text simply goes to the engine, which may refuse it, cut it or keep it, depending on which engine it is.

There is a second hazard inside the inserts themselves. Each call passes a list of columns and a separate list of values, matched only by position. The order insert has twelve of each, and swapping two amounts in one list would still compile and would probably still run. Putting the column and its value side by side removes that way of going wrong.

So I describe a row as a list of Cell, each holding the column, the value to bind, the name that a message uses, and the exact Decimal when the value is money. customerCells(), orderCells() and lineCells() build those lists. misfit() walks them to check, while place() and writeLines() hand them to insert() through columnsAndValues(), which splits a list into the two parallel lists that insert() takes.

A smaller option is to keep both lists and add a comment asking for them to be kept in step, but that only restates the present risk. Another option is to let insert() check each value as it binds it. That would find the misfit only after the transaction has begun, and it would report the first problem only, whereas misfit() gathers all of them into one text. The check has to stay a separate pass, so the shared part should be the description of the row.

insert() keeps its signature, since it is a private member declared in the header and the header does not need to change for this. The split into columns and values is done in one small helper in the anonymous namespace. The prepared statement is kept per table with its column list, so every insert into a table must pass the same columns in the same order. Each cell function returns the same columns in the same order on every call, so that rule holds by construction.

The plan is the case that could break this. Without a plan, the present code still lists INSTDEPAMT, INSTTOTALAMT and INSTNUMBER and gives them invalid QVariants. It would be tempting to leave those cells out when there is no plan, but the column list would then differ between two orders placed through one object. orderCells() therefore always returns all twelve cells, and moneyCell() turns a missing amount into an invalid QVariant.

The check has to treat such cells correctly. At present misfit() looks at the installment amounts only when draft.plan is set. In the new loop a cell whose value is invalid is skipped, which gives the same result for the two amounts. INSTNUMBER carries no name for messages, so it is skipped whether or not there is a plan, just as misfit() never mentions it now.

The empty name does the same work for the other values that are not checked today: the keys, ORDERDATE, QUANTITY, DISCOUNT and RETURNED. I keep those unchecked rather than widen the check here. The benefit is that the choice now stands beside the column: whoever adds a cell sees whether its neighbours carry a name and has to decide.

misfit() runs before any key is known, so it has to pass something for the keys. It passes zeros, which do no harm because key cells have no name and are never looked at. The alternative is an optional key in each function, which would add a case to every signature for a value that nobody reads.

Take a draft line with row 2, an empty productId, the description "Case fan" and an amount of 1250.25. Today misfit() calls text() with an empty string for PRODUCTID and number() twice with 1250.25, naming both "Row 3's amount". writeLines() separately passes insert() an invalid QVariant for PRODUCTID and "1250.25" for UNITPRICE and LINETOTAL. With the new code, lineCells() yields nine cells: PRODUCTID holds an invalid value and is skipped by the check, while the two money cells hold both the text "1250.25" and the Decimal. The same two number() calls are made, and the same nine values are bound.

Take also an order with a total of 900, nothing paid and no plan. Today the order insert is given "900" for ORDERAMT and TOTALREMAMT, "0" for PAIDAMT, and three invalid QVariants for the installment columns. The new orderCells() gives those same texts and the same three invalid values in the same positions. misfit() checks the total, the amount paid and the rest in that order, and reaches neither installment amount.

The order of messages needs care, because misfit() joins them with line breaks and a person reads them from top to bottom. The checks run today in the same relative order as the columns of the inserts: reference, source, seller, total, paid, rest, deposit and installments, and for a line the item id, description, UNITPRICE and LINETOTAL. Walking the cells in insert order therefore yields the same sequence. The removal of empty and duplicate messages after the loop stays, so an empty answer from a check that passed is still dropped.

A test should pin down that several misfits at once come back in this order, with the row numbered from 1, and that an order without a plan reports nothing about installments. It should also place one order with a plan and one without through the same object, because that exercises the reused insert with both shapes of value. Reading the rows back and comparing every column, PRODUCTID as NULL included, would catch a cell paired with the wrong field.

@@ -5,7 +5,9 @@
  * column record in m_tables. The first insert into a table prepares its INSERT once in m_inserts,
  * and later placements reuse both. place() writes customer, order and lines inside one
  * transaction, and each new key is one above the table's highest. Failures keep their text in
- * m_error through fail(), and a successful place() clears it.
+ * m_error through fail(), and a successful place() clears it. What goes into which column stands
+ * once, in customerCells(), orderCells() and lineCells(): misfit() checks those cells and place()
+ * writes them.
  */
 #include "orderplacement.h"
 
@@ -60,6 +62,80 @@
     if (size > 0 && size <= 38 && decimals >= 0 && decimals < size)
         return { size - decimals, decimals };
     return { 12, 2 };
+}
+
+// One column of a row to be written, with its value and what misfit() needs to check it.
+struct Cell {
+    QString column;
+    QVariant value; // an invalid one is written as NULL
+    QString what = {}; // how misfit() names the value; empty when it is not checked
+    std::optional<Decimal> amount = std::nullopt; // the number, when the value is money
+};
+
+// A money column's cell; no amount is written as NULL.
+Cell moneyCell(const QString &column, const std::optional<Decimal> &amount, const QString &what)
+{
+    return { column, amount ? QVariant(amount->exactText()) : QVariant(), what, amount };
+}
+
+QList<Cell> customerCells(const OfferOrder::Draft &draft, qint32 customer)
+{
+    return { { QStringLiteral("CUSTOMERID"), customer },
+        { QStringLiteral("NAME"), draft.client, QStringLiteral("The client") } };
+}
+
+// The columns are the same with and without a plan, since the prepared INSERT is reused; without
+// one the installment columns are NULL.
+QList<Cell> orderCells(const OfferOrder::Draft &draft, const OrderPlacement::Placed &keys)
+{
+    const std::optional<OfferOrder::Plan> &plan = draft.plan;
+    return {
+        { QStringLiteral("ORDERID"), keys.order },
+        { QStringLiteral("CUSTOMERID"), keys.customer },
+        { QStringLiteral("ORDERDATE"), draft.date },
+        { QStringLiteral("ORDERREFERENCE"), draft.reference, QStringLiteral("The reference") },
+        { QStringLiteral("ORDERSOURCE"), draft.source, QStringLiteral("The counter's name") },
+        { QStringLiteral("SOLDBY"), draft.soldBy, QStringLiteral("The sales executive") },
+        moneyCell(QStringLiteral("ORDERAMT"), draft.total, QStringLiteral("The total")),
+        moneyCell(QStringLiteral("PAIDAMT"), draft.paid, QStringLiteral("The amount paid")),
+        moneyCell(QStringLiteral("TOTALREMAMT"), draft.remaining, QStringLiteral("The rest")),
+        moneyCell(QStringLiteral("INSTDEPAMT"), plan ? std::optional<Decimal>(plan->deposit) : std::nullopt,
+            QStringLiteral("The deposit")),
+        moneyCell(QStringLiteral("INSTTOTALAMT"),
+            plan ? std::optional<Decimal>(plan->installmentTotal) : std::nullopt,
+            QStringLiteral("The amount in installments")),
+        { QStringLiteral("INSTNUMBER"), plan ? QVariant(plan->count) : QVariant() },
+    };
+}
+
+QList<Cell> lineCells(const OfferOrder::Line &line, qint64 key, qint32 order)
+{
+    // Rows are numbered from 1 in messages, as the person sees them.
+    const QString row = QStringLiteral("Row %1's").arg(line.row + 1);
+    return {
+        { QStringLiteral("ORDERDETAILID"), key },
+        { QStringLiteral("ORDERID"), order },
+        { QStringLiteral("PRODUCTID"), line.productId.isEmpty() ? QVariant() : QVariant(line.productId),
+            row + QStringLiteral(" item id") },
+        { QStringLiteral("DESCRIPTION"), line.description, row + QStringLiteral(" description") },
+        moneyCell(QStringLiteral("UNITPRICE"), line.amount, row + QStringLiteral(" amount")),
+        { QStringLiteral("QUANTITY"), QStringLiteral("1") },
+        { QStringLiteral("DISCOUNT"), QStringLiteral("0") },
+        moneyCell(QStringLiteral("LINETOTAL"), line.amount, row + QStringLiteral(" amount")),
+        { QStringLiteral("RETURNED"), 0 },
+    };
+}
+
+// The cells as the two parallel lists insert() takes.
+std::pair<QStringList, QVariantList> columnsAndValues(const QList<Cell> &cells)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    return { columns, values };
 }
 
 } // namespace
@@ -251,31 +327,21 @@
         return QString();
     };
     QStringList problems;
+    const auto check = [&](const QString &table, const QList<Cell> &cells) {
+        for (const Cell &cell : cells) {
+            // A NULL has neither length nor digits to check.
+            if (cell.what.isEmpty() || !cell.value.isValid())
+                continue;
+            problems << (cell.amount ? number(table, cell.column, *cell.amount, cell.what)
+                                     : text(table, cell.column, cell.value.toString(), cell.what));
+        }
+    };
+    // The keys are handed out only when the order is written; they are not checked, so 0 will do.
     if (newCustomer)
-        problems << text(CustomerTable, QStringLiteral("NAME"), draft.client, QStringLiteral("The client"));
-    problems
-        << text(
-               OrderTable, QStringLiteral("ORDERREFERENCE"), draft.reference, QStringLiteral("The reference"))
-        << text(OrderTable, QStringLiteral("ORDERSOURCE"), draft.source, QStringLiteral("The counter's name"))
-        << text(OrderTable, QStringLiteral("SOLDBY"), draft.soldBy, QStringLiteral("The sales executive"))
-        << number(OrderTable, QStringLiteral("ORDERAMT"), draft.total, QStringLiteral("The total"))
-        << number(OrderTable, QStringLiteral("PAIDAMT"), draft.paid, QStringLiteral("The amount paid"))
-        << number(OrderTable, QStringLiteral("TOTALREMAMT"), draft.remaining, QStringLiteral("The rest"));
-    if (draft.plan)
-        problems << number(
-            OrderTable, QStringLiteral("INSTDEPAMT"), draft.plan->deposit, QStringLiteral("The deposit"))
-                 << number(OrderTable, QStringLiteral("INSTTOTALAMT"), draft.plan->installmentTotal,
-                        QStringLiteral("The amount in installments"));
-    for (const OfferOrder::Line &line : draft.lines) {
-        // Rows are numbered from 1 in messages, as the person sees them.
-        const QString row = QStringLiteral("Row %1's").arg(line.row + 1);
-        problems
-            << text(LineTable, QStringLiteral("PRODUCTID"), line.productId, row + QStringLiteral(" item id"))
-            << text(LineTable, QStringLiteral("DESCRIPTION"), line.description,
-                   row + QStringLiteral(" description"))
-            << number(LineTable, QStringLiteral("UNITPRICE"), line.amount, row + QStringLiteral(" amount"))
-            << number(LineTable, QStringLiteral("LINETOTAL"), line.amount, row + QStringLiteral(" amount"));
-    }
+        check(CustomerTable, customerCells(draft, 0));
+    check(OrderTable, orderCells(draft, Placed()));
+    for (const OfferOrder::Line &line : draft.lines)
+        check(LineTable, lineCells(line, 0, 0));
     // Checks that passed left empty strings, which are dropped; an identical message is shown
     // once.
     problems.removeAll(QString());
@@ -287,7 +353,8 @@
 {
     const Table &known = table(wanted);
     // The statement is prepared on a table's first insert and kept with its column list, so later
-    // inserts into the same table must pass the same columns in the same order.
+    // inserts into the same table must pass the same columns in the same order, as each of the
+    // cell functions above gives them.
     auto statement = m_inserts.find(wanted);
     if (statement == m_inserts.cend()) {
         QStringList marks;
@@ -322,13 +389,8 @@
         return fail(LineTable % QStringLiteral(": ") % m_db.lastError().text());
     qint64 key = *first;
     for (const OfferOrder::Line &line : draft.lines) {
-        const QString amount = line.amount.exactText();
-        if (!insert(LineTable,
-                { QStringLiteral("ORDERDETAILID"), QStringLiteral("ORDERID"), QStringLiteral("PRODUCTID"),
-                    QStringLiteral("DESCRIPTION"), QStringLiteral("UNITPRICE"), QStringLiteral("QUANTITY"),
-                    QStringLiteral("DISCOUNT"), QStringLiteral("LINETOTAL"), QStringLiteral("RETURNED") },
-                { key++, order, line.productId.isEmpty() ? QVariant() : QVariant(line.productId),
-                    line.description, amount, QStringLiteral("1"), QStringLiteral("0"), amount, 0 }))
+        const auto [columns, values] = columnsAndValues(lineCells(line, key++, order));
+        if (!insert(LineTable, columns, values))
             return false;
     }
     return true;
@@ -355,29 +417,16 @@
                 return fail(CustomerTable % QStringLiteral(": ") % m_db.lastError().text());
             // The 64-bit key is narrowed to the 32-bit id the order rows store.
             placed.customer = qint32(*key);
-            if (!insert(CustomerTable, { QStringLiteral("CUSTOMERID"), QStringLiteral("NAME") },
-                    { placed.customer, draft.client }))
+            const auto [columns, values] = columnsAndValues(customerCells(draft, placed.customer));
+            if (!insert(CustomerTable, columns, values))
                 return false;
         }
         const std::optional<qint64> key = nextKey(OrderTable, QStringLiteral("ORDERID"));
         if (!key)
             return fail(OrderTable % QStringLiteral(": ") % m_db.lastError().text());
         placed.order = qint32(*key);
-        // Without a plan each installment column gets an invalid QVariant, which insert() binds as
-        // a typed NULL.
-        const auto plan = [&](auto part) { return draft.plan ? QVariant(part(*draft.plan)) : QVariant(); };
-        return insert(OrderTable,
-                   { QStringLiteral("ORDERID"), QStringLiteral("CUSTOMERID"), QStringLiteral("ORDERDATE"),
-                       QStringLiteral("ORDERREFERENCE"), QStringLiteral("ORDERSOURCE"),
-                       QStringLiteral("SOLDBY"), QStringLiteral("ORDERAMT"), QStringLiteral("PAIDAMT"),
-                       QStringLiteral("TOTALREMAMT"), QStringLiteral("INSTDEPAMT"),
-                       QStringLiteral("INSTTOTALAMT"), QStringLiteral("INSTNUMBER") },
-                   { placed.order, placed.customer, draft.date, draft.reference, draft.source, draft.soldBy,
-                       draft.total.exactText(), draft.paid.exactText(), draft.remaining.exactText(),
-                       plan([](const OfferOrder::Plan &p) { return p.deposit.exactText(); }),
-                       plan([](const OfferOrder::Plan &p) { return p.installmentTotal.exactText(); }),
-                       plan([](const OfferOrder::Plan &p) { return p.count; }) })
-            && writeLines(draft, placed.order);
+        const auto [columns, values] = columnsAndValues(orderCells(draft, placed));
+        return insert(OrderTable, columns, values) && writeLines(draft, placed.order);
     };
     if (!work()) {
         m_db.rollback();
